While the setup window is open it asks once a second whether the start-on-plug-in agent is in place. Each check rebuilds the unit text and reads the unit file, even when the file is the one already confirmed or is not there at all. A check on an unchanged, confirmed unit, or on a missing one, should cost next to nothing. Other checks should do no needless work either. A new size or modification time must still be noticed at the next check. A change that keeps both may be missed unless a check follows within about two seconds.

The method that matters here is `enabled()`. The setup window calls it once a second for as long as it is open, so it is the one piece of this class that runs repeatedly. The rest happens at launch, on "Turn On" or at uninstall.

Today `enabled()` starts with its most expensive work. It calls `job()`, which walks the template and builds the whole unit text, and then reads the installed file into a string and compares the two. Only after that does it call `identify()` and compare the result with `confirmed_`. The remembered identity therefore saves the question to the service manager and nothing else. The existing comment says the once-a-second check costs no message, which is true, but the check still opens, reads and compares a file whose identity it already knows.

The missing file is just as wasteful. When the user has not turned the agent on, `job()` builds a complete text before `readRegularFile` finds that there is nothing to compare it with. This is probably a common state while somebody is looking at the setup window.

The remedy is to look at the file first. `confirmed_` is set only after the contents matched the job and the manager gave an enabled state. As far as I can tell the environment does not change after construction, so the job stays the same for the life of the object. A file with the confirmed identity therefore normally still holds the matching text, and a single `stat` can answer yes.

Normally is not always, though, and that is the delicate part. `FileIdentity` holds device, inode, size and modification time. File times advance in ticks, so a write in place shortly after another one can leave all of those fields equal. The present code survives this because it compares the contents every time. If the identity alone decided, such an edit could stay hidden for good.

So I separate two questions: whether the file is the confirmed one, and whether its identity can be trusted without reading it. `inspect()` answers both, returning the identity and a `settled` flag that is true once the last status change is more than two seconds old. I take the age from `st_ctim` rather than `st_mtim`, because a write or a `chmod` renews it and a program cannot set it back the way it can set the modification time. While the file is not settled, the contents are read and compared as before, and the manager is still not asked again about a known identity.

Consider a unit of 400 bytes whose times read 1000 seconds and which was confirmed then, with a check when the clock reads 1010. The present lines build 400 bytes of job, read 400 bytes of file, compare them, call `stat` and return true. The new lines call `stat`, find the same identity and an age of 10, and return true. With the clock at 1001 the age is 1, so the new lines still read and compare, and skip only the manager, which is what the present lines do.

Now suppose that file is edited in place in the same tick, keeping its 400 bytes. At 1001 the identity equals `confirmed_`, but the age is 1, so the contents are read, the mismatch is found and the answer is false. At that point `confirmed_` must also be forgotten, otherwise the check at 1003 would see a settled file with the old identity and say yes. This is why the new `enabled()` clears the record before the slow path and sets it again only on a yes.

The order of `stat` and read matters as well. The present code takes the identity after reading, which is harmless while every call compares contents. Once the identity can stand in for the contents, a file swapped in between the two steps would be recorded as confirmed without having been read. Taking the identity first turns that race into an extra check: the recorded identity belongs to the older file, and the next call sees a different one.

One narrower guarantee remains, and I accept it. A change that keeps inode, size and modification time, such as removing read permission or writing in place and setting the time back, is noticed only if a check falls within about two seconds of it. The setup window's polling does that while it is open. Storing the status change time as well would close the gap, but `FileIdentity` is declared in the header and has no field for it, and putting that time into the modification fields would make their names untrue.

I considered keeping the built job in the object instead. That needs a new member in the header and still leaves a file read in every check, so it would cure the smaller half of the cost. A static cache in the source file would be wrong, because the text depends on each object's environment and tests create many agents.

The slow path still runs every second when a unit is present but outdated, or when the manager does not call it enabled, so it deserves some care too. A file whose size differs from the wanted text cannot match, and comparing the sizes avoids opening it. `inspect()` also returns nothing for anything but a regular file, which covers the link to nothing that masking leaves behind; `readRegularFile` refuses those anyway, so the answer is the same. In `job()` I convert the executable path once, reserve the result and append in place instead of building temporary strings. The text that comes out is the same byte for byte.

`unregisterAgent()` deletes the file, so it should drop the record at the same moment. The next check would find the file missing and clear it anyway, but a file created at that path before any check could in principle receive the same inode and times. Now that the record vouches for the contents as well, I prefer that the object forgets it when it removes the file itself.

Tests should pin down the answers rather than the speed. After a yes, a second call on the untouched file returns true and the recording manager sees one question only. A same-size edit in place directly after a yes must give false, and false again on the following call. Restoring the right text after that must ask the manager again. A missing unit and a link to the null device must both give false without a question. The settled branch needs a file older than two seconds, so its test has to wait that long, because the status change time cannot be set back.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,10 @@
 
 // A unit file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t maxUnitBytes = 64 * kibibyte;
+
+// File times advance in ticks, so two writes close together can leave the same ones. Once a file
+// has been left alone for longer than this, a later write gives it another time.
+constexpr std::time_t settledSeconds = 2;
 
 // The executable's path as the command of an ExecStart= line, or none when systemd could not run
 // it: systemd refuses an executable name holding a quote, a backslash or a control character (a
@@ -102,11 +108,23 @@
     return false;
 }
 
-std::optional<BackgroundAgent::FileIdentity> identify(const fs::path& path) {
+// What one stat tells of the unit file, without opening it.
+struct UnitFile {
+    BackgroundAgent::FileIdentity identity;
+    // Last changed long enough ago that a known identity stands for known contents.
+    bool settled = false;
+};
+
+// None when the path names no regular file: nothing there, or the link to nothing of a masked unit.
+std::optional<UnitFile> inspect(const fs::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return BackgroundAgent::FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
-                                         status.st_mtim.tv_nsec};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const BackgroundAgent::FileIdentity identity{status.st_dev, status.st_ino, status.st_size,
+                                                 status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    // The status change time moves with every write and, unlike the modification time, cannot be
+    // set back by a program. One in the future gives a negative age: not settled.
+    const std::time_t age = std::time(nullptr) - status.st_ctim.tv_sec;
+    return UnitFile{identity, age > settledSeconds};
 }
 
 std::string failure(const fs::path& path, int error) {
@@ -156,19 +174,22 @@
 
 std::optional<std::string> BackgroundAgent::job() const {
     if (!environment_.jobTemplate) return std::nullopt;
-    const std::optional<std::string> command = commandFor(environment_.executable.string());
+    const std::string executable = environment_.executable.string();
+    const std::optional<std::string> command = commandFor(executable);
     if (!command) return std::nullopt;
     const std::string& text = *environment_.jobTemplate;
     std::string unit;
+    // Room for the template and the path on its two lines.
+    unit.reserve(text.size() + command->size() + executable.size());
     int commands = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
         if (line.starts_with("ExecStart=")) {
             ++commands;
-            unit += "ExecStart=" + *command;
+            unit.append("ExecStart=").append(*command);
         } else if (line.starts_with("ConditionFileIsExecutable=")) {
-            unit += "ConditionFileIsExecutable=" + conditionPathFor(environment_.executable.string());
+            unit.append("ConditionFileIsExecutable=").append(conditionPathFor(executable));
         } else {
             unit.append(text, start, end - start);
         }
@@ -180,20 +201,31 @@
 }
 
 bool BackgroundAgent::enabled() {
+    const fs::path path = unitPath();
+    // Looked at before it is read: a file swapped in between is then confirmed under the identity
+    // of the one before it, and the next call checks it again.
+    const std::optional<UnitFile> file = inspect(path);
+    // The manager reads the state from the unit files; for ours, in the folder that wins over the
+    // others, it changes only with the file. The job never changes while the program runs. So a
+    // yes holds while the file is the same one, and the setup window's once-a-second check costs
+    // one stat: no message, and no reading once the file is settled.
+    const bool known = file && confirmed_ == file->identity;
+    if (known && file->settled) return true;
+    // Only a yes is remembered; every other way out of here leaves nothing confirmed.
+    confirmed_.reset();
+    if (!file) return false;
     const std::optional<std::string> wanted = job();
-    if (!wanted) return false;
+    // A file of another size cannot hold the job, so it is not even opened.
+    if (!wanted || file->identity.size != static_cast<std::int64_t>(wanted->size())) return false;
     // A unit written by a copy of the program at another path does not count.
-    const FileContents installed = readRegularFile(unitPath(), maxUnitBytes);
+    const FileContents installed = readRegularFile(path, maxUnitBytes);
     if (!installed || installed.bytes != *wanted) return false;
-    // The manager reads the state from the unit files; for ours, in the folder that wins over the
-    // others, it changes only with the file. So a yes holds while the file is the same one, and
-    // the setup window's once-a-second check costs no message.
-    const std::optional<FileIdentity> identity = identify(unitPath());
-    if (identity && confirmed_ == identity) return true;
-    const std::optional<std::string> state = manager_.unitFileState(unitName());
-    const bool yes = state && countsAsEnabled(*state);
-    confirmed_ = yes ? identity : std::nullopt;
-    return yes;
+    if (!known) {
+        const std::optional<std::string> state = manager_.unitFileState(unitName());
+        if (!state || !countsAsEnabled(*state)) return false;
+    }
+    confirmed_ = file->identity;
+    return true;
 }
 
 void BackgroundAgent::registerAgent() {
@@ -232,6 +264,8 @@
     systemctl({"disable", unitName()});
     std::error_code ignored;
     fs::remove(unitPath(), ignored);
+    // What was confirmed of this file says nothing of one written here later.
+    confirmed_.reset();
     systemctl({"daemon-reload"});
     // The package's unit would still start the driver on the next plug-in: masking puts a link to
     // nothing where the user's own unit was, and the next install writes over it.
